Increase and decrease indent misbehave when a paragraph's left margin lies a hair off a tab stop, as converted margins can. Increasing from 79.999 with stops every 80 only reaches 80: nothing visibly moves, yet an undo step is recorded. With a still smaller offset the command does nothing at all. Such a margin should count as standing on the stop, and invisible shifts should not be recorded.

The indent searches compare the margin with the stops exactly. `increasedIndent` takes the first own stop with `stop > margin`, and otherwise computes the next default stop with `std::floor(margin / defaultTabDistance) + 1`. `decreasedIndent` mirrors this with `*it < margin` and `std::ceil`. A margin is a `qreal` and can carry rounding residue, probably from unit conversion in imported text, so it can lie just short of a stop or just past it. The search then returns the very stop that the paragraph already stands on.

`changeIndent` turns that into one of two bad outcomes. Take a default distance of 80 and no own stops. A margin of 79.999 gives the target 80, `qFuzzyCompare` sees a difference, and the command writes a shift of 0.001 that nobody can see but that undo has to step through. A margin of 79.99999999999 also gives 80, but now `qFuzzyCompare` treats the two as equal and the paragraph is skipped. Because the margin never changes, repeating the command does not help. Decreasing from 80.00000000001 gets stuck in the same way at target 80.

I want one notion of standing on a stop, so I define `stopTolerance` as 0.01 and use it in the searches and in the comparison in `changeIndent`. Increasing looks for stops beyond the margin plus the tolerance, and decreasing looks for stops before the margin minus it. Both 79.999 and 79.99999999999 then go to 160, and 80.001 goes down to 0 instead of 80. Loosening only the comparison in `changeIndent` would be worse, since the 79.999 paragraph would then be stuck as well. Rounding the margin first would also fall short, because own tab positions may be fractional and need not lie on any rounding grid.

The comparison in `changeIndent` still has work to do. When the default distance is not positive and no own stop lies beyond, `increasedIndent` returns the margin itself, and that paragraph must be skipped. Decreasing from 0.005 has the target 0, which today is written as a change; with the tolerance it is left alone, because the shift is only 0.005. An absolute difference also removes the need to shift both sides by 1 to keep `qFuzzyCompare` away from zero. Two own stops closer together than the tolerance act as one when the margin stands on either of them, which seems right for positions that look identical.

The existing tests call both target functions with a distance of 80, and margins that lie exactly on a stop or well away from it keep their results: 80 still goes up to 160 and down to 0. New cases should pin 79.999 going up to 160 and 80.001 going down to 0, plus the same pair around an own stop at 100, where 99.999 goes up to 160 and 100.001 goes down to 0. A case through `decreaseIndentLevel` with margin 0.005 should expect an unchanged result and no undo name.

@@ -149,6 +149,11 @@
     return stops;
 }
 
+// How far a margin may lie from a stop and still count as standing on it. Margins converted from
+// other units can miss a stop by a rounding error; compared exactly, a margin of 79.999 would be
+// moved to the stop at 80, a step too small to see.
+constexpr qreal stopTolerance = 0.01;
+
 // Computes a target margin for each touched paragraph and writes it where it differs and the gate
 // agrees. Paragraphs move independently, so those with different margins or tab stops may move by
 // different amounts.
@@ -167,10 +172,10 @@
             continue;
         }
         const qreal target = increase ? increasedIndent(format, distance) : decreasedIndent(format, distance);
-        // qFuzzyCompare compares relatively and does not work against zero, so both sides are
-        // shifted by 1. A block's length includes its paragraph separator, which is taken off to
-        // match the text given to the gate.
-        if (qFuzzyCompare(target + 1, format.leftMargin() + 1) ||
+        // A shift within the tolerance would not show, so it is not worth an undo step. A block's
+        // length includes its paragraph separator, which is taken off to match the text given to
+        // the gate.
+        if (std::abs(target - format.leftMargin()) <= stopTolerance ||
             !mayChange(edit.gate, block.position(), block.length() - 1, block.text())) {
             continue;
         }
@@ -530,7 +535,8 @@
     const qreal margin = format.leftMargin();
     const QList<qreal> stops = explicitStops(format);
     for (qreal stop : stops) {
-        if (stop > margin) {
+        // A stop within the tolerance is the one the paragraph stands on, not the next one.
+        if (stop > margin + stopTolerance) {
             return stop;
         }
     }
@@ -538,8 +544,9 @@
     if (defaultTabDistance <= 0) {
         return margin;
     }
-    // No stop of its own lies beyond: the next default stop.
-    return (std::floor(margin / defaultTabDistance) + 1) * defaultTabDistance;
+    // No stop of its own lies beyond: the next default stop. At distance 80, margin 79.999 counts
+    // as 80 and gives 160.
+    return (std::floor((margin + stopTolerance) / defaultTabDistance) + 1) * defaultTabDistance;
 }
 
 // Undoes the steps of increasedIndent. With an own stop at 100 and a distance of 80, margin 200
@@ -551,7 +558,7 @@
     const QList<qreal> stops = explicitStops(format);
     qreal target = 0;
     for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
-        if (*it < margin) {
+        if (*it < margin - stopTolerance) {
             target = *it;
             break;
         }
@@ -559,9 +566,12 @@
     if (defaultTabDistance > 0) {
         // Default stops lie past the last stop of its own.
         const qreal lastOwn = stops.isEmpty() ? 0 : *std::max_element(stops.cbegin(), stops.cend());
-        // Rounding up and taking one off gives the multiple strictly below the margin: at distance
-        // 80, margin 100 gives 80, and margin 80 gives 0 rather than itself.
-        const qreal defaultStop = (std::ceil(margin / defaultTabDistance) - 1) * defaultTabDistance;
+        // Rounding up and taking one off gives the multiple strictly below the margin less the
+        // tolerance: at distance 80, margin 100 gives 80, and margins 80 and 80.001 both give 0
+        // rather than the stop they stand on. Near margin 0 the result is negative and loses to
+        // the target below.
+        const qreal defaultStop =
+            (std::ceil((margin - stopTolerance) / defaultTabDistance) - 1) * defaultTabDistance;
         if (defaultStop > lastOwn && defaultStop > target) {
             target = defaultStop;
         }
